The vertical-blank tests check the skip, overrun and pause decisions mostly one at a time and on a handful of values. Start is never pressed on a skipped or overrun frame, buttons other than Start are never tried, and the stage block bits are not checked at the ends of their longs. A running hit-stop frame is recognised only by its call count, and only three of the ten modes are dispatched. Cover these cases, and make frame checks compare the full call sequence, so that a regression in any of these decisions fails a test.

The vertical-blank routine makes several decisions on each frame: whether to leave early because of an overrun or hit-stop, whether Start toggles the pause, and whether the game phase runs. The present tests take these mostly separately. That leaves room for a wrong order of decisions, or a wrong boundary, to pass unnoticed.

The hit-stop loop is the clearest weak spot. It appends 's' when `calls().size()` is 1 and 'r' for any other size, so a running frame that loses one hardware call still counts as 'r'. The count itself is checked only once, after the seventeenth frame. The test after an overrun has a similar limit, because it compares only the number of calls and not which calls they are.

A frame has few possible shapes in these tests. It can stop after `raster_frame_setup`, run both phases, start a pause, stay paused, or resume. The tests currently rebuild these sequences, all but the first with `join`, wherever they need them. I want each shape to have one name, so that every new case can compare `call_addresses()` with a full sequence and still read easily.

I build those named sequences from `HARDWARE` and `GAME` through the existing `join`. They must come after those lists and after `join` in the same source file, because namespace-scope vectors with dynamic initialisation are initialised in the order of their definitions there. I prefer this to a helper that classifies a frame by its size, since a classifier would bring back the loose comparison I want to remove.

For hit-stop I keep the pattern string and its expected value, because it shows the alternation at a glance. I change the loop variable to the entry count, from 16 down to 0, and derive the expectation from it. Entry value 16 is even and non-zero, so the frame must be the short one and leave 15. Entry value 15 is odd, so the frame must be the full one and leave 14. Entry value 0 runs and stays 0. Under the present lines the first two frames only contribute "sr", whatever the running frame actually calls.

I also check that `vblank_busy` is 0 after each of these frames. This follows from the alternation already expected: a flag left set by a skipped frame would turn the following frame into an overrun, and that frame would no longer run.

Next comes Start on a frame that leaves early. A skipped frame makes no hardware calls, while a pausing frame makes all of them before `obj_pause_sprites`, so the early exit has to come before the pause decision. With a count of 2 and Start pressed, the first frame must call only `raster_frame_setup` and leave `pause_flag` at 0. The count is then 1, so the second frame runs, and with the press still in `pad_pressed` it must pause.

The overrun case has the same form. With `vblank_busy` set and Start pressed, the frame is short and the pause flag stays 0. Once the test clears the busy flag, the next frame enters with an odd count and pauses. I do not test an overrun that starts from an even non-zero count, because the existing checks settle only the step from 0 to 1, and I do not want to guess the other result.

The pause tests press either Start or nothing. A routine that paused on any non-zero `pad_pressed` would pass them. Pressing $7F, which is every bit except Start's, separates the two: while the game runs it must give a full frame, and while paused it must give the frame with only the sequence check. I put both in one test with a real pause and a real resume around them. I leave out Start pressed together with other buttons, because nothing I know of the routine fixes that answer.

The stage block table consists of two longs at $00052E and $000532. The present values block stage 2 in the first long and stage $21 in the second, and stage $22 is checked as allowed. A routine that switched to the second long from stage $10 onwards would still satisfy all three. The informative stages are therefore the ends of the longs: 0, $1F, $20 and $3F.

For each of those stages I use two tables. One has only that stage's bit set, and the pause must be refused. The other has every bit set except that one, and the pause must be allowed. For stage $1F the first table is $80000000 and 0, so the faulty routine above would read 0 from the second long and pause, and the test would fail. The pair also catches a wrong bit number, which a single blocked stage could miss. A small fixture method writes both longs, and `SetUp` uses it for the default table.

`set_pausable` sets the mode, the step and the stage, but leaves the player state and `pause_flag` to each test. The stage test goes through a pause on every iteration, so it would otherwise carry the flag into the next one. I make the helper clear both as well. The Start test begins unpaused in any case, and the end of the refusal test then no longer needs to clear the player state itself. I also have that last case check the whole pausing sequence, not just the flag.

The mode dispatch has ten stubbed handlers, but its table of cases reaches only those at $600, $640 and $690. A sweep over modes 0 to 9, with the high bytes $00, $01 and $FF, checks that each mode reaches its own handler and that the high byte has no influence. For example, both $0007 and $FF07 must call $670. I keep the present cases because they also check the return address and D0.

The frame counter is tested only on its wrap from $FFFF to 0. That result would also come from two bytes incremented separately without a carry, so I add the steps from 0 to 1 and from $00FF to $0100. The two together show that the counter really is a word. I leave the random draw as it is, because its exact value depends on `util_next_random` and not on the dispatch.

@@ -24,6 +24,19 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The call sequences these tests expect of a frame. An overrun or a hit-stop skip leaves right
+// after raster_frame_setup.
+const std::vector<uint32_t> SHORT_FRAME = {at::raster_frame_setup};
+const std::vector<uint32_t> FULL_FRAME = join({SHORT_FRAME, HARDWARE, GAME});
+// The frame on which Start pauses, a frame spent in the pause, and the frame on which Start resumes.
+const std::vector<uint32_t> PAUSING_FRAME = join({SHORT_FRAME, HARDWARE, {at::obj_pause_sprites, at::snd_request, at::pad_check_sequence}});
+const std::vector<uint32_t> PAUSED_FRAME = join({SHORT_FRAME, HARDWARE, {at::pad_check_sequence}});
+const std::vector<uint32_t> RESUMING_FRAME = join({SHORT_FRAME, HARDWARE, {at::snd_request}, GAME});
+
+// pad_pressed with Start alone, and with every bit but Start's.
+constexpr uint8_t START_PRESS = 0x80;
+constexpr uint8_t OTHER_PRESSES = 0x7F;
 
 class VblankTest : public GameTest {
  protected:
@@ -37,8 +50,7 @@
     stub(at::snd_request);  // snd_request
     stub(at::pad_check_sequence);  // pad_check_sequence
     install();
-    rom_w32(0x00052E, 0x00000004);  // stage 2 blocks the pause
-    rom_w32(0x000532, 0x00000002);  // second long: stage index 1 blocked
+    block_stages(0x00000004, 0x00000002);  // stages 2 and $21 block the pause
   }
   void frame() {
     // Each register gets a distinct pattern so that a register the routine fails to restore, or
@@ -56,18 +68,32 @@
     EXPECT_EQ(cpu().pc, 0x0003D0u);
     EXPECT_EQ(cpu().sr, 0x2604) << "the frame's SR comes back from the stack";
   }
-  // Mode 4, step 3 and stage 0 are the conditions under which Start pauses. The refusal cases
-  // change one of them at a time.
+  // Runs a frame with the given buttons newly pressed. The pad routine is a stand-in, so the
+  // presses stay in pad_pressed until a test changes them.
+  void frame_with_pad(uint8_t pressed) {
+    ram_w8(ram::pad_pressed, pressed);
+    frame();
+  }
+  // Writes the table of stages that block the pause: stages 0-$1F in the first long, $20-$3F in
+  // the second, one bit each.
+  void block_stages(uint32_t low, uint32_t high) {
+    rom_w32(0x00052E, low);
+    rom_w32(0x000532, high);
+  }
+  // Mode 4, step 3, stage 0 and player state 0 are conditions under which Start pauses. The
+  // refusal cases change one of them at a time. The game is left unpaused.
   void set_pausable() {
     ram_w16(ram::game_mode, 4);
     ram_w16(ram::mode_step, 3);
     ram_w16(ram::stage_id, 0);
+    ram_w16(slot::address(slot::PLAYER) + obj::state, 0);
+    ram_w8(ram::pause_flag, 0);
   }
 };
 
 TEST_F(VblankTest, NormalFrameCallsEveryPhaseInOrder) {
   frame();
-  EXPECT_EQ(call_addresses(), join({{at::raster_frame_setup}, HARDWARE, GAME}));
+  EXPECT_EQ(call_addresses(), FULL_FRAME);
   EXPECT_EQ(ram8(ram::vblank_busy), 0) << "vblank_busy cleared on the normal exit";
   // Callees see the routine's own return addresses: the first hardware call
   // returns to $000412.
@@ -90,10 +116,14 @@
 TEST_F(VblankTest, HitStopAlternatesSkipAndRunEndingWithARun) {
   ram_w16(ram::attack_hit_stop, 16);
   std::string pattern;
-  for (int i = 0; i < 17; ++i) {
+  for (int entry = 16; entry >= 0; --entry) {
     frame();
     // A skipped frame calls only raster_frame_setup.
     pattern += calls().size() == 1 ? 's' : 'r';
+    bool skipped = entry > 0 && entry % 2 == 0;
+    EXPECT_EQ(call_addresses(), skipped ? SHORT_FRAME : FULL_FRAME) << "entry count " << entry;
+    EXPECT_EQ(ram16(ram::attack_hit_stop), entry > 0 ? entry - 1 : 0) << "entry count " << entry;
+    EXPECT_EQ(ram8(ram::vblank_busy), 0) << "entry count " << entry;
   }
   // With one decrement per frame, the entry values 16 down to 0 give a skip for each even non-zero
   // value and a run for odd values and 0.
@@ -108,12 +138,39 @@
   // raster_frame_setup and bumps the hit-stop count to 1, an odd value that runs on the next
   // frame.
   frame();
-  EXPECT_EQ(call_addresses(), std::vector<uint32_t>{at::raster_frame_setup});
+  EXPECT_EQ(call_addresses(), SHORT_FRAME);
   EXPECT_EQ(ram16(ram::attack_hit_stop), 1);
   EXPECT_EQ(ram8(ram::vblank_busy), 1) << "the short exit never clears the interrupted frame's flag";
   ram_w8(ram::vblank_busy, 0);
   frame();
-  EXPECT_EQ(calls().size(), 1 + HARDWARE.size() + GAME.size()) << "the frame after an overrun runs";
+  EXPECT_EQ(call_addresses(), FULL_FRAME) << "the frame after an overrun runs";
+  EXPECT_EQ(ram16(ram::attack_hit_stop), 0);
+}
+
+TEST_F(VblankTest, StartOnASkippedFrameWaitsForTheNextRun) {
+  set_pausable();
+  ram_w16(ram::attack_hit_stop, 2);
+  // The even count leaves the frame before the pause is decided.
+  frame_with_pad(START_PRESS);
+  EXPECT_EQ(call_addresses(), SHORT_FRAME);
+  EXPECT_EQ(ram8(ram::pause_flag), 0);
+  // The count is now 1, so this frame runs and finds the press.
+  frame();
+  EXPECT_EQ(call_addresses(), PAUSING_FRAME);
+  EXPECT_EQ(ram8(ram::pause_flag), 0xFF);
+}
+
+TEST_F(VblankTest, StartOnAnOverrunFrameWaitsForTheNextRun) {
+  set_pausable();
+  ram_w8(ram::vblank_busy, 1);
+  frame_with_pad(START_PRESS);
+  EXPECT_EQ(call_addresses(), SHORT_FRAME);
+  EXPECT_EQ(ram8(ram::pause_flag), 0);
+  // The interrupted frame finishes and clears its flag.
+  ram_w8(ram::vblank_busy, 0);
+  frame();
+  EXPECT_EQ(call_addresses(), PAUSING_FRAME);
+  EXPECT_EQ(ram8(ram::pause_flag), 0xFF);
 }
 
 TEST_F(VblankTest, StartPausesAndResumesWithSounds) {
@@ -123,7 +180,7 @@
   frame();
   EXPECT_EQ(ram8(ram::pause_flag), 0xFF);
   EXPECT_EQ(ram8(ram::sequence_progress), 0);
-  EXPECT_EQ(call_addresses(), join({{at::raster_frame_setup}, HARDWARE, {at::obj_pause_sprites, at::snd_request, at::pad_check_sequence}}));
+  EXPECT_EQ(call_addresses(), PAUSING_FRAME);
   // The index skips raster_frame_setup (1), the hardware calls (11) and obj_pause_sprites (1).
   // That lands on snd_request at index 13, which must get the pause sound $04F0.
   EXPECT_EQ(calls()[HARDWARE.size() + 2].cpu.d[7] & 0xFFFF, 0x04F0u);
@@ -131,14 +188,33 @@
 
   ram_w8(ram::pad_pressed, 0);
   frame();
-  EXPECT_EQ(call_addresses(), join({{at::raster_frame_setup}, HARDWARE, {at::pad_check_sequence}})) << "paused: only the sequence check";
+  EXPECT_EQ(call_addresses(), PAUSED_FRAME) << "paused: only the sequence check";
+  EXPECT_EQ(ram8(ram::pause_flag), 0xFF);
 
   ram_w8(ram::pad_pressed, 0x80);
   frame();
   EXPECT_EQ(ram8(ram::pause_flag), 0x00);
   // Unpausing plays $04F1 and runs the whole game phase in that same frame.
-  EXPECT_EQ(call_addresses(), join({{at::raster_frame_setup}, HARDWARE, {at::snd_request}, GAME}));
+  EXPECT_EQ(call_addresses(), RESUMING_FRAME);
   EXPECT_EQ(calls()[HARDWARE.size() + 1].cpu.d[7] & 0xFFFF, 0x04F1u);
+}
+
+TEST_F(VblankTest, OtherButtonsNeitherPauseNorResume) {
+  set_pausable();
+  frame_with_pad(OTHER_PRESSES);
+  EXPECT_EQ(call_addresses(), FULL_FRAME);
+  EXPECT_EQ(ram8(ram::pause_flag), 0);
+
+  frame_with_pad(START_PRESS);
+  EXPECT_EQ(call_addresses(), PAUSING_FRAME);
+
+  frame_with_pad(OTHER_PRESSES);
+  EXPECT_EQ(call_addresses(), PAUSED_FRAME);
+  EXPECT_EQ(ram8(ram::pause_flag), 0xFF);
+
+  frame_with_pad(START_PRESS);
+  EXPECT_EQ(call_addresses(), RESUMING_FRAME);
+  EXPECT_EQ(ram8(ram::pause_flag), 0);
 }
 
 TEST_F(VblankTest, PauseRefusedOutsideItsConditions) {
@@ -158,15 +234,34 @@
     ram_w8(ram::pad_pressed, 0x80);
     frame();
     EXPECT_EQ(ram8(ram::pause_flag), 0) << c.mode << " " << c.step << " " << c.stage << " " << c.player;
-    EXPECT_EQ(call_addresses(), join({{at::raster_frame_setup}, HARDWARE, GAME}));
+    EXPECT_EQ(call_addresses(), FULL_FRAME);
   }
   // Stage $22 takes the second long's bit 2, which is clear: allowed.
   set_pausable();
   ram_w16(ram::stage_id, 0x22);
-  ram_w16(slot::address(slot::PLAYER) + obj::state, 0);
   // With the stage allowed and the player state 0, Start does pause.
   frame();
   EXPECT_EQ(ram8(ram::pause_flag), 0xFF);
+  EXPECT_EQ(call_addresses(), PAUSING_FRAME);
+}
+
+TEST_F(VblankTest, StagesAtTheEndsOfTheLongsUseTheirOwnPauseBit) {
+  for (uint32_t stage : {0x00u, 0x1Fu, 0x20u, 0x3Fu}) {
+    uint32_t low = stage < 32 ? 1u << stage : 0u;
+    uint32_t high = stage < 32 ? 0u : 1u << (stage - 32);
+    // Only this stage's bit is set: refused.
+    set_pausable();
+    ram_w16(ram::stage_id, stage);
+    block_stages(low, high);
+    frame_with_pad(START_PRESS);
+    EXPECT_EQ(call_addresses(), FULL_FRAME) << "stage " << stage;
+    EXPECT_EQ(ram8(ram::pause_flag), 0) << "stage " << stage;
+    // Every bit but this stage's is set: allowed.
+    block_stages(~low, ~high);
+    frame();
+    EXPECT_EQ(call_addresses(), PAUSING_FRAME) << "stage " << stage;
+    EXPECT_EQ(ram8(ram::pause_flag), 0xFF) << "stage " << stage;
+  }
 }
 
 // Fixture with ten stubbed handlers at $600 + $10·m. Their table at $550 holds word offsets from
@@ -199,6 +294,27 @@
   }
 }
 
+TEST_F(ModeDispatchTest, EveryModeReachesItsOwnHandlerWhateverTheHighByte) {
+  for (uint32_t high : {0x0000u, 0x0100u, 0xFF00u}) {
+    for (uint32_t mode = 0; mode < 10; ++mode) {
+      clear_calls();
+      ram_w16(ram::game_mode, high | mode);
+      call(at::mode_dispatch);
+      EXPECT_EQ(call_addresses(), std::vector<uint32_t>{0x000600 + 0x10 * mode}) << "mode " << (high | mode);
+    }
+  }
+}
+
+TEST_F(ModeDispatchTest, FrameCounterStepsByOneAsAWord) {
+  // The step from $00FF carries into the high byte.
+  struct Case { uint16_t before, after; } cases[] = {{0x0000, 0x0001}, {0x00FF, 0x0100}};
+  for (const Case& c : cases) {
+    ram_w16(ram::frame_counter, c.before);
+    call(at::mode_dispatch);
+    EXPECT_EQ(ram16(ram::frame_counter), c.after) << "from " << c.before;
+  }
+}
+
 TEST_F(ModeDispatchTest, CountsFramesWithWrapAndDrawsARandom) {
   // The counter wraps from $FFFF to 0, and each dispatch draws a new random value through
   // util_next_random.
